The session's current list can end up inconsistent when a table read fails. If the definitions of a newly chosen list cannot be read, the session already carries the new list's code and title but still holds the previous list's definitions. If the list codes cannot be read again after a form and its list are removed, the removed list stays current. A failed choice should leave the previously current list fully in place, and a removed list should be gone from the session even when that later read fails. Errors should still reach the caller, and successful operations should behave as they do today.

ChooseList builds its ListFacts from the list's row and then fills the session one member at a time. It assigns currentListCode and currentListTitle first, and only then calls LoadDefinitions while assigning session.definitions. LoadDefinitions reads tables through RecordAccess, whose engine failures are thrown as StoreError. An exception at that point leaves the first two assignments in place and skips the third.

Suppose the session is on list "abc" with title "Members", and the user picks "xyz  Sales", whose row has the title "Sales". If LoadDefinitions throws, the present lines leave currentListCode as "xyz", currentListTitle as "Sales" and definitions still pointing at the snapshot for "abc". The entry window works on the session's current list, so it could combine one list's code with another list's fields. With the new order the same failure leaves "abc", "Members" and the "abc" snapshot, because nothing is assigned until the load has succeeded.

DeleteFormAndList has a related ordering problem. It calls DeleteWholeList, then reloadListCodes, and only afterwards compares the codes and clears the current list. DeleteWholeList does its work as one transaction, so once it returns the list is gone for good. If reloadListCodes then throws, the comparison is never reached and the session keeps a current list that no longer exists in the tables.

For example, take listCodes holding "abc" and "xyz", with "abc" current, and remove "abc" while the reload fails. Today currentListCode stays "abc" with its title and definitions, and listCodes probably still contains "abc" as well, depending on how far reloadListCodes gets before it throws. With my change, listCodes is already reduced to "xyz" and the three current-list members are already empty when the reload starts. The exception still propagates, but the session has stopped offering the removed list. What reloadListCodes itself does to listCodes when it fails partway still has to be checked.

I considered catching the exception in ChooseList and restoring the old values. That needs a saved copy of three members and a rethrow, and it is easy to forget one of them when another member is added. Preparing everything first and then assigning is simpler. I therefore gather code, title and definitions in a small CurrentList value and hand it to setCurrentList, which only moves the parts into the session. A default CurrentList has empty strings and a null definitions pointer, so the same function also serves to clear the current list.

For the removal, simply swapping the reload and the clearing would fix the current list but leave the removed code in listCodes if the reload fails at once. So forgetList handles both, working only on what the session has in memory. I keep the call to reloadListCodes after it, because the tables remain the authority on which lists exist and their order. On success that reload should give the same codes as today.

There is an aliasing trap here. The list selection view calls DeleteFormAndList with m_session.currentListCode, so the listCode reference can be the very string that gets cleared, and a caller could equally pass an element of listCodes, which the erase moves around. forgetList therefore takes its code by value, which costs little because QString shares its data. After it returns, DeleteFormAndList does not use listCode again.

The case rule must not change. The current comparison raises both codes to upper case, so removing "ABC" clears a current "abc". I move that comparison into sameListCode and use it for the entries of listCodes too. When a different list is removed, the current one is left alone, as now. The listChosenInEntry flag is still set only after a successful choice, and I do not reset it on removal, because it records that a list was chosen in this run. An unknown code such as "zzz" still returns empty facts before any of this happens.

A test for the first case can choose "abc  Members", make the definition read fail, choose a second existing list, expect the exception, and then check that code, title and the definitions pointer are the ones from before. Closing the Fdis slot is probably enough to make that load throw. The removal case is harder to provoke, since the reload probably reads the same table the removal has just written, so it may need a deliberate failure between the two steps. The ordinary removal test should also pin that listCodes lacks the code and that all three current-list members are empty.

@@ -1,8 +1,10 @@
 /*
  * Chooses the list the entry window works on and removes a list's data, each removal only after
- * the user confirms. ChooseList reads the list's row and puts its code, title and freshly loaded
- * definitions into the Session. Both removals reload the session's list codes, and removing the
- * whole list also clears the session's current list when it was that one.
+ * the user confirms. ChooseList reads the list's row and definitions first and then puts code,
+ * title and definitions into the Session together, so a failed read leaves the earlier list
+ * current. Both removals reload the session's list codes. Removing the whole list first takes it
+ * out of the session, as one of the codes and as the current list when it was that one, so the
+ * session is right even when the reload fails.
  */
 #include "entry/session/list_choice.h"
 
@@ -14,7 +16,9 @@
 #include "store/catalogue/slots.h"
 #include "store/text/case_conversion.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vn {
 
@@ -28,6 +32,35 @@
     QStringLiteral("Caution! Confirm removing all data records from the selected list.\r\rContinue?");
 const QString kConfirmFormAndList =
     QStringLiteral("Caution! Confirm removing form data and all data records from the selected list.\r\rContinue?");
+
+// What the session holds of its current list; a default value means no current list.
+struct CurrentList {
+    QString code;
+    QString title;
+    std::shared_ptr<const DefinitionCache> definitions;
+};
+
+// Only moves the parts into place: whatever can fail is done before, while building the value.
+void setCurrentList(Session& session, CurrentList list) {
+    session.currentListCode = std::move(list.code);
+    session.currentListTitle = std::move(list.title);
+    session.definitions = std::move(list.definitions);
+}
+
+// Compared in upper case so codes differing only in case match.
+bool sameListCode(const QString& a, const QString& b) {
+    return UpperCaseText(a) == UpperCaseText(b);
+}
+
+// Takes a removed list out of the session without reading any table. The code comes by value:
+// callers may pass the session's own current code, which is cleared here.
+void forgetList(Session& session, const QString listCode) {
+    QStringList& codes = session.listCodes;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&listCode](const QString& code) { return sameListCode(code, listCode); }),
+                codes.end());
+    if (sameListCode(session.currentListCode, listCode)) setCurrentList(session, CurrentList{});
+}
 
 bool userAgrees(Prompter& prompter, const QString& text) {
     prompter.beep();
@@ -45,9 +78,10 @@
     ListFacts facts{code, access.GetFieldText(kListSlot, kTitleField),
                     access.GetFieldText(kListSlot, access.GetFieldNumber(kListSlot, QStringLiteral("Desc"))),
                     access.GetFieldText(kListSlot, kHeaderLinkField).trimmed().toInt()};
-    session.currentListCode = facts.code;
-    session.currentListTitle = facts.title;
-    session.definitions = std::make_shared<const DefinitionCache>(LoadDefinitions(access, code));
+    // Loaded before the session changes: an error here leaves the earlier list current.
+    CurrentList chosen{facts.code, facts.title,
+                       std::make_shared<const DefinitionCache>(LoadDefinitions(access, code))};
+    setCurrentList(session, std::move(chosen));
     // Marks that the list was chosen from the entry window.
     session.listChosenInEntry = true;
     return facts;
@@ -65,13 +99,9 @@
 bool DeleteFormAndList(Session& session, const QString& listCode) {
     if (!userAgrees(session.prompter, kConfirmFormAndList)) return false;
     DeleteWholeList(session.access, listCode);
+    // The list is gone from the tables now, so the session lets go of it before reading again.
+    forgetList(session, listCode);
     reloadListCodes(session);
-    // Compared in upper case so codes differing only in case match.
-    if (UpperCaseText(session.currentListCode) == UpperCaseText(listCode)) {
-        session.currentListCode.clear();
-        session.currentListTitle.clear();
-        session.definitions.reset();
-    }
     return true;
 }
 
